The database name that the connection dialog keeps can disagree with the route it belongs to. Choosing another engine leaves the previous name in the MySQL name box and in the run's state, although the data source is already forgotten. A name entered with spaces at its edges is trimmed in the SQL Server connection string but not in the name the run keeps. A typed MySQL name also keeps such spaces and leaves the route's tool tip on the old name. The kept name should always match the current route, without edge spaces, so that a run works on the database it connects to.

The dialog holds the database name in several places: the box the user types in, `mNombreBaseDatos`, and the `Tag` and tool tip of `lblRuta`. For SQL Server the name also goes into the connection string as the initial catalogue. These copies are written at different moments and in different forms, and nothing makes them agree. That is the cause of all three symptoms, so I treat them as one problem.

The first symptom is in `optTipoBD_Click`. It resets `cmbDSNList.ListIndex` to -1, and its comment says the list should show only what a run would use. The next lines show or hide `txtNomBD` but leave its text alone, and `mNombreBaseDatos` is not touched there either. Suppose the user works with MySQL and the box holds `ventas`, then switches to SQL Server and back to MySQL. Today the list shows no choice while the box still says `ventas`, and `mNombreBaseDatos` is still `ventas`. After the change the box is empty and so is the kept name.

The second symptom is on the SQL Server route. `ArmarCadenaSqlServer` builds `baseDeDatos` from `vb::Trim(txtDBName.Text)`, whereas `ArmaCadenaDeLaCorrida` assigns `txtDBName.Text` to `mNombreBaseDatos` as it stands. If the box holds ` Ventas ` with one space on each side, the connection opens on `Ventas`, but the run carries an eight-character name with both spaces. The updater probably passes that name on to the routines that create or check the database, where the extra spaces would refer to a different database or to an invalid name. With the change both places receive `Ventas`.

The third symptom is in `txtNomBD_Change`. It copies the raw text into `mNombreBaseDatos` and `lblRuta.Tag`, so edge spaces survive there too, and it does not update `lblRuta.ToolTipText`. The dialog's declaration describes that label as carrying the database name in both its tag and its tool tip, so a typed name leaves the two out of step. The label is hidden on the MySQL route, which makes this the mildest of the three, but it belongs to the same handler and costs one assignment.

I want a single definition of the name a box holds, so I add a small helper, `NombreDeBase`, beside `EnBlanco`. It returns the box's text trimmed. The SQL Server string, the SQL Server run and the typed MySQL name all go through it. Calling `vb::Trim` separately in each place would also work today, but that is how the string and the kept name came to differ. A member function would require a change to the class declaration, and a file-local function is enough.

In `optTipoBD_Click` I clear the box and then call `txtNomBD_Change` directly. `Text` is a plain string member, so assigning to it fires no event by itself. Going through the handler empties `mNombreBaseDatos`, the tag and the tool tip together, and avoids a second list of things to reset. Clearing the name on the way to SQL Server is harmless, because that route takes its name from `txtDBName` when the run starts.

I trim only the stored name and never write the trimmed text back into `txtNomBD`. Rewriting the box on each change would swallow the space while somebody types a name such as `mi base`. Interior spaces are kept. The summary box shown before a SQL Server run stays as it is, and the blank check on `txtDBName` already rejects a box that holds only spaces. `lblEmp.Tag` is not rebuilt when a name is typed, since it depends only on the route's caption.

Tests should pin three cases. After a name has been set on the MySQL route, an engine click leaves `txtNomBD.Text`, `lblRuta.Tag` and `lblRuta.ToolTipText` empty. Typing ` ventas ` and firing the change handler gives `ventas` in both the tag and the tool tip, while the box keeps its text. For SQL Server, a database box with edge spaces should give the same trimmed name in the connection string and in `mNombreBaseDatos`, which a test dialog derived from the class can read because the member is protected.

@@ -26,6 +26,10 @@
 
 bool EnBlanco(const std::string& texto) { return vb::Trim(texto).empty(); }
 
+// The database name that a box holds, without the spaces at its edges. The connection string and
+// the name kept for the run both come from here, so that they mean the same database.
+std::string NombreDeBase(const ui::TextBox& caja) { return vb::Trim(caja.Text); }
+
 // Like Label3.Enabled = b; ... for the controls given.
 template <class... Controles>
 void Habilita(bool habilitado, Controles&... controles) {
@@ -64,9 +68,12 @@
   cmdBusMdb.Enabled = cmdBusMdb.Visible = access;
   lblRuta.Visible = access;
   cmbDSNList.Enabled = cmbDSNList.Visible = mysql;
-  // The source chosen before is gone with the carriers: the list shows no choice either,
-  // so that what it shows is what a run would use.
+  // The source chosen before is gone with the carriers: the list shows no choice and the
+  // name box no name either, so that what they show is what a run would use.
   cmbDSNList.ListIndex = -1;
+  // Setting Text fires no event, so the handler is called to empty the kept name as well.
+  txtNomBD.Text.clear();
+  txtNomBD_Change();
   Label1[0].Visible = Label1[1].Visible = mysql;
   txtNomBD.Enabled = txtNomBD.Visible = mysql;
   fmeSqlServer.Enabled = fmeSqlServer.Visible = sqlServer;
@@ -118,7 +125,7 @@
 // is server\instance, with each value passed through ValorOleDb.
 bool DialogoDeConexion::ArmarCadenaSqlServer(std::string& sCadenaConexion) const {
   if (EnBlanco(txtDBName.Text) || EnBlanco(txtServerName.Text)) return false;
-  const std::string baseDeDatos = ValorOleDb(vb::Trim(txtDBName.Text));
+  const std::string baseDeDatos = ValorOleDb(NombreDeBase(txtDBName));
   const std::string origen = ValorOleDb(vb::Trim(txtServerName.Text) + "\\" + vb::Trim(txtInstanceNameSql.Text));
   // Windows authentication also requires the instance name; the other branch requires user and
   // password but does not check the instance.
@@ -147,16 +154,18 @@
   ArmarCadenaConexion();
 }
 
-// A typed name overrides the Tag set from the DSN without rebuilding lblEmp.Tag, which depends
-// only on the caption.
+// A typed name overrides the Tag and the tool tip set from the DSN without rebuilding lblEmp.Tag,
+// which depends only on the caption. Only the kept name is trimmed: the box stays as typed, since
+// rewriting it here would swallow a space in the middle of a name being typed.
 void DialogoDeConexion::txtNomBD_Change() {
-  mNombreBaseDatos = txtNomBD.Text;
-  lblRuta.Tag = txtNomBD.Text;
+  mNombreBaseDatos = NombreDeBase(txtNomBD);
+  lblRuta.Tag = mNombreBaseDatos;
+  lblRuta.ToolTipText = mNombreBaseDatos;
 }
 
 // Access and MySQL reuse the string already in lblEmp.Tag and fail when no route was chosen; SQL
 // Server first shows the entered values in a box, then builds the string on the spot and takes
-// mNombreBaseDatos from the untrimmed database box.
+// mNombreBaseDatos from the database box, trimmed as in the string.
 bool DialogoDeConexion::ArmaCadenaDeLaCorrida(std::string& sCadenaConexion) {
   if (!optTipoBD[2].Value) {
     if (lblRuta.Caption.empty()) return false;
@@ -167,7 +176,7 @@
              "Nombre de Base de datos: " + txtDBName.Text + vb::vbCrLf +
              "Nombre de Instancia: " + txtInstanceNameSql.Text + vb::vbCrLf);
   if (!ArmarCadenaSqlServer(sCadenaConexion)) return false;
-  mNombreBaseDatos = txtDBName.Text;
+  mNombreBaseDatos = NombreDeBase(txtDBName);
   return true;
 }
 
